The exchange fuzz target checks how state bundles and "menu.sav" records are read, but it does not directly check that the program's own writers put the accepted content back correctly. A writer that loses a field or misplaces a size would damage savegames unnoticed by this target.

After an accepted read of a state bundle, a network "menu.sav" or a single-play head of version 535, the target should also check what the matching writer produces. It must say the same as what was read, apart from what the formats themselves do not keep. The existing checks and input kinds stay as they are.

The target feeds fuzzed bytes to the readers and compares the results with models. In `readBundle`, a refused read must leave the folder as it was, and an accepted one must match the model when the stream's content is known. In `runNetworkMenuSav`, every decoded field is compared with the input. Neither place goes on to the writing side, although the program writes these records as well as reading them: the state bundle goes into every single-player savegame, and whoever starts a network game writes its "menu.sav".

That is a real gap, because a reader and its writer can drift apart. If `writeStateFiles` gave an item the wrong size, the present lines would still pass, since they never ask for a bundle back. The fuzzer already produces accepted records of unusual shape, so handing them to the writers costs little and reaches states that hand-written cases rarely contain.

I could add new record kinds for the writers, but the first input byte is taken modulo the number of kinds, so a new kind would change what many saved inputs mean. It would also need its own way to build sound content. Checking the writer right after an accepted read avoids both problems, so each check hangs on the reader's success.

For the bundle, comparing the written bytes with the input would be wrong. Several inputs describe the same folder: a missing file and an empty file both end up as an empty file, and a minimap that the bundle omits is kept from the earlier state. The comparison therefore has to be between folders. The new `checkWrittenBundle` writes the bundle to an empty `MemoryStream`, checks that writing changed no file, removes the item files from the STATE folder, and decodes the bytes with `bundleModel`. It then lets `readStateFiles` recreate the files and compares the folder again. Removing the files first matters, because otherwise a file that the writer dropped could still be lying there and hide the loss.

One case needs care. A minimap item whose size is 0xFFFFFFFF, the value of `STATE_ITEM_MISSING`, makes an empty minimap file when it is read. The writer gives an empty minimap size 0, and a minimap of size 0 creates no file. Under the present lines such a bundle is accepted and the test ends there. Under the new lines the expected folder leaves that one empty file out, while an ordinary item such as "forces" with the same size is still expected as an empty file. Demanding the exact folder back would report a fault where the format simply has no way to say "empty minimap".

The call sits in the `else` of the `if (!read)` test, before the early return for unknown content. A gzip file that the fuzzer made by hand therefore gets the writer check too, because that check needs only the folder left by the read. The comparisons further down use the `after` snapshot taken earlier, so the changes made to the folder in between do not disturb them.

For the network record, the new `checkWrittenMenuSav` compares bytes directly where the layout is fixed. The first 40 bytes and the last 4 must equal the input. Names are different, because bytes after a name's zero are not part of the name, so I compare each written field as text. Take a name field of 32 letters "A" with no zero: the present checks allow the reader to return all 32 characters. The writer keeps at most 31, so the new check expects 31 letters and a terminating zero. A name such as "Ann" is expected unchanged.

The same function reads the written record again, requires a second write to give identical bytes, and checks that `writeMenuSavFile` puts those bytes on disk. It runs before the existing `writeDiskFile(MENU_SAV_FILE, rest)`, so the input still replaces that file before `readMenuSavFile` is tested.

For the single-play head, I check only blocks whose version equals `SINGLE_MENU_VERSION`, which is 535. Versions below 271 carry nothing but the version word, so the rest of the block is whatever the caller passed in. For other versions I would have to assume whether the writer keeps the number, and that still has to be checked. Older-form files are given version 535 on reading, so they are covered as well. The written head must be exactly `SINGLE_MENU_SAV_HEAD_BYTES` long, and `headModel` must decode it to the current form with the same block.

Everything called comes from headers that the target probably includes already, since it uses the matching readers, so I expect no new include. The comment at the top should mention the writers, because it describes what the target guarantees. The corpus worth keeping should hold a bundle with a minimap marked missing, a bundle with an empty ordinary item, and a network record with an unterminated name, since these are the inputs where a naive round trip would go wrong.

@@ -3,7 +3,8 @@
 // loaders, the savegame split and the campaign information file. Each reader runs in the scratch
 // folder, which is the working folder meanwhile, so that its "XCHNG" files land there. Nothing may read
 // out of bounds, take more memory than the input bears out, or hang; a refused read changes nothing,
-// and an accepted one gives what the bytes say.
+// and an accepted one gives what the bytes say. An accepted bundle or "menu.sav" (of single play: a
+// head of the version in use) is also written again by the program's own writer, which must say the same.
 //
 // The first byte of the input chooses the record (RecordKind); the rest is the record.
 #include "tests/fuzz/fuzz_folder.h"
@@ -152,6 +153,31 @@
     return files;
 }
 
+// The writer after an accepted read, `files` being the folder that the read left: the bundle written
+// from it gives the same files, by the model and by the reader, in a STATE folder without the items.
+// Only an empty minimap does not come back: its size of 0 creates no file.
+void checkWrittenBundle(const Snapshot& files) {
+    MemoryStream out;
+    check(writeStateFiles(out) == 1);
+    check(snapshot() == files);
+    Snapshot expected = files;
+    Snapshot emptied = files;
+    for (const StateBundleItem& item : STATE_BUNDLE_ITEMS) {
+        const std::string name = stateFile(item.file);
+        if (item.minimap && readDiskFile(name).empty())
+            expected.erase(name);
+        emptied.erase(name);
+        fs::remove(scratchPath(name));
+    }
+    const Bytes written = out.take();
+    ByteReader in(written.data(), written.size());
+    const std::optional<Snapshot> model = bundleModel(in, emptied);
+    check(model && *model == expected && in.remaining() == 0);
+    MemoryStream again(written);
+    check(readStateFiles(again));
+    check(snapshot() == expected);
+}
+
 // Reads a bundle from the stream: accepted exactly when the model says it is sound, the folder then
 // holding what the model made, and left as it was otherwise. `content` is what the stream gives from
 // where the bundle starts, when known.
@@ -161,6 +187,8 @@
     const Snapshot after = snapshot();
     if (!read)
         check(after == before);
+    else
+        checkWrittenBundle(after);
     if (!content)
         return;
     ByteReader in(content->data(), content->size());
@@ -275,6 +303,13 @@
     }
     check(sameBlock(block, model->block) && form == model->form);
     check(stream.tell() == static_cast<int32_t>(model->headBytes));
+    // A block of the version in use, written again, is a whole head of the current form.
+    if (block.version == SINGLE_MENU_VERSION) {
+        const Bytes head = writeSingleMenuSavHead(block);
+        check(head.size() == SINGLE_MENU_SAV_HEAD_BYTES);
+        const std::optional<HeadModel> written = headModel(head, givenBlock());
+        check(written && written->form == SINGLE_MENU_SAV_CURRENT && sameBlock(written->block, block));
+    }
     readBundle(stream, Bytes(rest.begin() + static_cast<std::ptrdiff_t>(model->headBytes), rest.end()));
 }
 
@@ -299,6 +334,23 @@
     check(form == SINGLE_MENU_SAV_CURRENT && sameBlock(block, model->block));
     check(Bytes(after.begin() + SINGLE_MENU_SAV_HEAD_BYTES, after.end()) ==
           Bytes(rest.begin() + OLD_SINGLE_MENU_BLOCK_BYTES, rest.end()));
+}
+
+// The writer on a record read from `rest`: the fields around the names have the same bytes, a name is
+// cut to leave room for its zero, and the file writer puts the same bytes on the disk.
+void checkWrittenMenuSav(const Bytes& rest, const MenuSav& record) {
+    const Bytes written = writeMenuSav(record);
+    check(written.size() == MENU_SAV_BYTES);
+    check(std::equal(written.begin(), written.begin() + 40, rest.begin()));
+    check(std::equal(written.end() - 4, written.end(), rest.end() - 4));
+    for (uint32_t p = 0; p < MENU_SAV_PLAYERS; ++p) {
+        const size_t field = 40 + p * MENU_SAV_NAME_BYTES;
+        check(fieldText(written, field, MENU_SAV_NAME_BYTES) ==
+              record.names[p].substr(0, MENU_SAV_NAME_BYTES - 1));
+    }
+    MenuSav again;
+    check(readMenuSav(written, again) && writeMenuSav(again) == written);
+    check(writeMenuSavFile(record) && readDiskFile(MENU_SAV_FILE) == written);
 }
 
 // The record is accepted exactly when it is one record of a speed that gives ticks a length, and
@@ -324,6 +376,7 @@
             check(name.size() == MENU_SAV_NAME_BYTES || rest[field + name.size()] == 0);
         }
         check(record.scrambled == wordAt(rest, MENU_SAV_BYTES - 4));
+        checkWrittenMenuSav(rest, record);
     }
     writeDiskFile(MENU_SAV_FILE, rest);
     MenuSav fromFile;
